When add-on code throws at the edges of its life, the host can be left half-way. An exception not derived from std::exception escapes quit, so FreeData and the unload are skipped, and in the destructor it ends the process. A throw from SetImportedFuncAddrs leaves the add-on attached although it never started.

Attaching should fail with a HostError if either protocol function throws, and the host should then be free for another add-on. Quitting should log whatever a step or a palette throws and still finish. A project whose close handler throws should count as closed.

The host calls into code it does not control at several points of an add-on's life, and these points treat exceptions differently. callEntry catches std::exception and anything else, reports both and answers APIERR_GENERAL. The guarded lambda in quit catches std::exception only. The two protocol functions in attach and the Hide call in unloadAddOn have no handler around them. So what happens after a throw depends on where the add-on throws and on the type it throws, which is a poor property for a host that is supposed to survive bad add-ons.

quit is the clearest case, because its comment promises more than the code does. It says that an exception while closing the project is logged and that FreeData and the unload still follow. That holds for a std::runtime_error. If a close handler executes throw 7 and nothing below quit catches it, the lambda has no matching handler, so the int leaves quit before exported.freeData and unloadAddOn are reached. Whether EventHub already contains such a throw still has to be checked, but quit should not depend on it.

The destructor makes this worse. Its try block around quit also catches std::exception only, and a destructor is noexcept by default, so the same int ends in std::terminate. The unloadAddOn call after it stands outside the try block, so any exception from there ends the process too. The command line calls host.quit itself, so an int that escapes there may well meet this destructor during unwinding, with the add-on still attached.

In attach the trouble is state rather than termination. By the time setImportedFuncAddrs is called, the host is active and the queue is open. If the function throws std::runtime_error("no slot"), the exception goes straight to the caller, and addOn and the active host stay set. hasAddOn then answers true for an add-on that ran no entry point, a further attach is probably refused, and a later quit calls FreeData on something that was never initialised.

getExportedFuncAddrs runs earlier, while the module is held only by the local owned, so nothing has to be rolled back. The danger there is the exception object. Unwinding destroys owned, which closes a library loaded from a file, and the caller then holds an exception whose class may be defined in that library. Calling what() on it could run code that is no longer mapped. The message has to be copied into a HostError while owned is still alive.

I therefore want one way to turn the exception being handled into text. threwText rethrows the current exception inside a catch block and builds either "name threw: message" or "name threw an unknown exception". These are exactly the two texts that callEntry writes today, so callEntry can use it and its transcript lines stay the same. attach can use the same text for its HostError messages.

For the shutdown steps I turn the lambda of quit into a file-local template, runStep, and give it a second handler for other types. Lines for std::exception keep their present form, the step's name, a colon and the message. The new case writes "an unknown exception" after the colon. Being outside quit, the template also serves the destructor and the palette loop. A private method would do the same work, but it would need a declaration in the class for something that touches only the transcript.

The failure of setImportedFuncAddrs needs some care with order. Calling unloadAddOn inside the catch block would unload the module while its exception object is still alive, and leaving the block would then destroy that object with its code gone. So the catch block only stores the text, and the error line, the unload and the throw come after it. For a module loaded from a file this is the difference between a clean error and a possible crash. I do not call FreeData on this path, since Initialize has not run.

With "no slot" as the message, the present lines hand the caller the std::runtime_error and leave the add-on attached. Under the new lines the transcript gets the error "SetImportedFuncAddrs threw: no slot", the add-on is unloaded, and the caller receives a HostError reading "the add-on failed to load (SetImportedFuncAddrs threw: no slot)". load is documented to throw HostError when a module cannot be loaded, and attach is described as the same for linked modules, so this type is what callers should already expect.

closeProject has its own half-way state. It fires APINotify_Close first and lowers projectOpen afterwards, so a handler that throws leaves the project open. During quit that means the add-on goes and the project stays open behind it, and a later openProject would probably be refused. I keep the order, because handlers must still see an open project during the event, but the flag now drops and "project closed" is written on the failing path too. The exception is then rethrown, so a direct caller such as the scenario runner still hears of it.

Putting the int example through the new code shows how the parts combine. closeProject lowers the flag, writes "project closed" and rethrows. runStep in quit writes "closing the project: an unknown exception". The quit event, the second pump, FreeData and the unload then follow in their usual order. For a std::exception the only difference from today is that the project ends up closed, with its line written before the error line.

In unloadAddOn I guard Hide for each palette separately. VisibilityChanged is virtual, so a palette class of the add-on can run its own code there, and one that throws must not keep the others on screen or stop the module from being unloaded. The error line carries the palette's resource id, because more than one palette may be visible. I leave the neighbouring hub.clear and menus.clear unguarded: handler objects go through destructors, which cannot let an exception out anyway.

The destructor becomes two guarded steps, quitting and, if an add-on is still attached, unloading. The text "quitting failed: " is kept. If even the unload fails, the global active host could still point at an object about to disappear, so the destructor also lets go of that pointer when it is this host. After a normal quit the pointer should already be clear, and the test then does nothing.

Tests can use linked modules, since AddOnModule::linked takes the two protocol functions directly. One should let SetImportedFuncAddrs throw, expect HostError, check that hasAddOn is false and then attach a good add-on to the same host. Another should do the same for GetExportedFuncAddrs. A third should throw an int from the close handler and check that quit returns, freeData has a value and isProjectOpen is false. A palette whose VisibilityChanged throws should still let quit reach its unload. The successful path should give the same transcript as before.

@@ -40,16 +40,39 @@
     return project.untitled ? std::string("untitled") : quote(project.filePath);
 }
 
+// Says what the add-on's function `name` threw. For use in a catch block only: it rethrows the
+// exception being handled to learn its type. The message is copied, because the exception's class
+// may belong to a module that is about to be unloaded.
+std::string threwText(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(name) + " threw: " + e.what();
+    } catch (...) {
+        return std::string(name) + " threw an unknown exception";
+    }
+}
+
 // Runs an entry point; an exception escaping from the add-on is reported and answers the general error.
 template <typename Call> auto callEntry(Transcript& lines, const char* name, Call call) -> decltype(call()) {
     try {
         return call();
+    } catch (...) {
+        lines.add(LineKind::Error, threwText(name));
+    }
+    return APIERR_GENERAL;
+}
+
+// Runs one step of letting an add-on go. Whatever the step throws becomes an error line, so that
+// the steps after it still run. Add-ons may throw any type, not only std::exception.
+template <typename Action> void runStep(Transcript& lines, const std::string& what, Action action) {
+    try {
+        action();
     } catch (const std::exception& e) {
-        lines.add(LineKind::Error, std::string(name) + " threw: " + e.what());
-    } catch (...) {
-        lines.add(LineKind::Error, std::string(name) + " threw an unknown exception");
-    }
-    return APIERR_GENERAL;
+        lines.add(LineKind::Error, what + ": " + e.what());
+    } catch (...) {
+        lines.add(LineKind::Error, what + ": an unknown exception");
+    }
 }
 
 } // namespace
@@ -77,15 +100,16 @@
 // If quit fails before unloading, the add-on is still attached and is unloaded here. The count
 // drops last, so that a new host can start only after the global pointers have let go of this one.
 Host::~Host() {
+    // Both steps are guarded, since an exception leaving a destructor ends the process.
     if (addOn != nullptr) {
-        try {
-            quit();
-        } catch (const std::exception& e) {
-            lines.add(LineKind::Error, std::string("quitting failed: ") + e.what());
-        }
-        if (addOn != nullptr) {
-            unloadAddOn();
-        }
+        runStep(lines, "quitting failed", [&] { quit(); });
+    }
+    if (addOn != nullptr) {
+        runStep(lines, "unloading failed", [&] { unloadAddOn(); });
+    }
+    // Still set only when the unload failed: the function table must not reach a destroyed host.
+    if (activeHost() == this) {
+        setActiveHost(nullptr);
     }
     if (DG::GetHostUI() == &ui) {
         DG::SetHostUI(nullptr);
@@ -109,7 +133,13 @@
     }
     auto owned = std::make_unique<AddOnModule>(std::move(module));
     API_ExportedFuncs funcs;
-    owned->getExportedFuncAddrs()(&funcs);
+    // Leaving this method closes the module, so the add-on's own exception must not travel further
+    // than this: the HostError carries a copy of its message.
+    try {
+        owned->getExportedFuncAddrs()(&funcs);
+    } catch (...) {
+        throw HostError(owned->name() + " failed to load (" + threwText(GetExportedFuncAddrsName) + ")");
+    }
     // The tag, version and entry points are checked before the host's own state changes. A refused
     // module leaves the host ready for another attach.
     if (funcs.protocolTag != API_ProtocolTag || funcs.hostVersion != API_HostVersion) {
@@ -138,7 +168,19 @@
     setActiveHost(this);
     queue.reopen();
     lines.add(LineKind::AddOn, "loaded " + addOn->name());
-    addOn->setImportedFuncAddrs()(&table);
+    // The unload waits until the catch block is left, because the exception object may need the
+    // module's code for its destruction. FreeData is not called: the add-on was never initialized.
+    std::string importFailure;
+    try {
+        addOn->setImportedFuncAddrs()(&table);
+    } catch (...) {
+        importFailure = threwText(SetImportedFuncAddrsName);
+    }
+    if (!importFailure.empty()) {
+        lines.add(LineKind::Error, importFailure);
+        unloadAddOn();
+        throw HostError("the add-on failed to load (" + importFailure + ")");
+    }
 
     API_EnvirParams envir;
     const std::int32_t type =
@@ -174,21 +216,14 @@
     }
     // Each step is guarded on its own, so that an exception while closing the project, say, is
     // logged and FreeData and the unload still follow.
-    const auto guarded = [&](const char* what, auto action) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            lines.add(LineKind::Error, std::string(what) + ": " + e.what());
-        }
-    };
     // Tasks already queued run while the project is still open. The second pump, after the quit
     // event, takes those that the closing handlers added, before FreeData.
-    guarded("main-thread tasks", [&] { pump(); });
+    runStep(lines, "main-thread tasks", [&] { pump(); });
     if (isProjectOpen()) {
-        guarded("closing the project", [&] { closeProject(); });
-    }
-    guarded("the quit event", [&] { hub.fireProjectEvent(APINotify_Quit); });
-    guarded("main-thread tasks", [&] { pump(); });
+        runStep(lines, "closing the project", [&] { closeProject(); });
+    }
+    runStep(lines, "the quit event", [&] { hub.fireProjectEvent(APINotify_Quit); });
+    runStep(lines, "main-thread tasks", [&] { pump(); });
     entryResults.freeData = callEntry(lines, "FreeData", [&] { return exported.freeData(); });
     lines.add(LineKind::AddOn, "FreeData -> " + errorText(*entryResults.freeData));
     unloadAddOn();
@@ -208,7 +243,9 @@
     // The host closes the add-on's palettes; an add-on linked into the process keeps its palette
     // objects, and shows them again when it is attached to the next host.
     for (DG::Palette* palette : ui.visiblePalettes()) {
-        palette->Hide();
+        // Hiding runs the palette's VisibilityChanged, which the add-on may have overridden. One
+        // that throws must not keep the other palettes open or the module loaded.
+        runStep(lines, "hiding palette " + std::to_string(palette->GetResId()), [&] { palette->Hide(); });
     }
     // The old sight is taken out under the lock but released after it, since its observers may
     // call back into the host. The new one inherits the camera, so the next add-on finds the same
@@ -269,15 +306,24 @@
 }
 
 // The event goes out while the project still counts as open, so handlers can read its state one
-// last time; the flag drops afterwards.
+// last time; the flag drops afterwards. An exception from a handler reaches the caller, but it does
+// not keep the project open.
 void Host::closeProject() {
     requireProject("close");
-    hub.fireProjectEvent(APINotify_Close);
-    {
-        std::lock_guard lock(stateMutex);
-        projectOpen = false;
-    }
-    lines.add(LineKind::Host, "project closed");
+    const auto markClosed = [&] {
+        {
+            std::lock_guard lock(stateMutex);
+            projectOpen = false;
+        }
+        lines.add(LineKind::Host, "project closed");
+    };
+    try {
+        hub.fireProjectEvent(APINotify_Close);
+    } catch (...) {
+        markClosed();
+        throw;
+    }
+    markClosed();
 }
 
 bool Host::isProjectOpen() const {
